A bar choice list keeps its current entry, hot letters and status texts in the shared message settings. A bound key's callback or the calculator can show another bar list while the first one waits for a key. The first list then carries on with the other list's entry, letters and texts, so Enter can return an entry its bar is not on, or 0. After such an interruption, a bar list should continue with its own settings. Both kinds of list should also hide the cursor again for each later key. Moving and choosing should otherwise work as now.

ESC_OPCAO has no position of its own. It works on st.POSVER, a field of the MessageState object returned by messageState(), and every bar list in the program shares that object. The loop passes st.POSVER to showEntryText, calls con.waitKey(), and then reads st.POSVER again to act on the key. That is safe only if nothing else writes the field between those two reads.

The wait gives no such guarantee. Console::waitKey runs the callback of a bound key and then goes on waiting, so arbitrary screen code can run inside that one call. The Alt+A branch has the same exposure, because runCalculator may call an installed st.calculator. If either of them opens a bar list, that list leaves its own entry in POSVER and ULTPOS. Its caller has probably also filled OPCOES and MENSMENU for it.

This is a realistic case, because the program's help code calls ESC_OPCAO for a list of four entries. Whether help saves and restores the settings around that call still has to be checked. Even if it does, the protection belongs in the waiting list. Otherwise every callback and any future calculator has to know which fields a list underneath it depends on.

Take an outer list of three entries with the bar on entry 2. A bound key opens another list, and the user leaves it with Esc, which sets POSVER to 0. Back in the outer list the user presses Enter. Today the Enter branch copies 0 into ULTPOS and breaks with POSVER still 0, so the caller gets the answer that means Esc. With the new code POSVER is 2 again before Enter is examined, and both fields end at 2.

Movement goes wrong too. Suppose the outer bar is on entry 1 of three and the inner list ends on its entry 3. On Down, the present code computes 3 + 1 = 4, finds it above count and ignores the key, although the bar on screen is still on entry 1. A following Enter then chooses 3. With the settings restored, Down computes its target from 1 and the bar moves to 2.

The remedy is a small class, BarSettings, that copies OPCOES and MENSMENU when the list starts and through which the list reads its keys. Its waitKey notes POSVER and ULTPOS before waiting and writes all four fields back afterwards. The letters and texts belong to the list for its whole life, so one copy at the start is enough. The entry changes with every move, so it has to be noted at each wait.

I considered keeping the entry purely in a local variable, as ESC_ITEM does with current. That would protect the position, but callers know POSVER as the place where the result is left, and a callback may reasonably look there for the current entry while the list waits. POSVER therefore stays up to date during the wait, and the rest of the function can go on using st as it does now.

Saving the settings inside the inner list does not work either. ESC_OPCAO is declared to leave POSVER and ULTPOS on its entry, so an inner list that restored the old values on exit would take away the result its own caller may read. Only the outer list knows that it was interrupted, and the end of its wait is the first moment when the inner caller has certainly finished with the shared fields.

Alt+A moves into BarSettings::waitKey, so that the calculator runs between the noting and the restoring. The key is still returned afterwards. In the loop it matches neither Enter nor Esc, entryAfter gives the current entry back, and the k > 255 test skips it because kAltA is 286. The loop then shows the status text again, just as it does today after the calculator returns.

Since the movement branch has to be reworked around the restored entry, I want its rules in one place. ESC_OPCAO and ESC_ITEM currently spell out Home, End, Up and Down separately, with the limits expressed differently. entryAfter takes the key, the current entry and count, and returns the target, or the current entry when there is no move. Up from 1 gives 1 and Down from count gives count, which matches both present versions.

Two paths in the bar loop change slightly without a visible effect. Home on entry 1 used to call moveTo(1) and repaint the same row; now it counts as no move. An arrow that does move now continues at once instead of reaching the hot-letter code, while an arrow at the end of the list now does reach it. The arrows are control codes, 5 and 24, and the hot letters are probably always printable, so no match can arise.

Enter and Esc both record the entry in ULTPOS before leaving, so I join them in one branch, with Esc setting POSVER to 0 afterwards. The order matters: ULTPOS must receive the restored entry, not the 0. A callback that deliberately changes one of the four fields during a wait will no longer have that change kept. I consider that correct, because those fields describe the list on display.

ESC_ITEM keeps its entry in current, so an inner list cannot move its mark. It does hide the cursor only once, before the first wait. A callback that shows a list or a form probably turns the cursor on, and it then stays on until the choice is made. Moving the call into the loop hides it before every wait. The cursor can still show from the callback's end to the next key, since waitKey continues waiting inside the same call; changing that would mean altering the console.

A test should bind a key to a callback that sets different OPCOES and MENSMENU and runs a second ESC_OPCAO. It should script that key, an Esc for the inner list and an Enter for the outer one, starting on entry 2 of three, and expect 2 in the result, POSVER and ULTPOS. Further cases should choose by an outer hot letter after the interruption, press Down instead of Enter, and use st.calculator through Alt+A. For ESC_ITEM, the cursor should be hidden at the wait that follows a callback and a further ignored key.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kMessageBox = 10;
+
+// Entry a movement key leads to from `current`; `current` itself at the ends
+// of the list and for any other key.
+int entryAfter(int k, int current, int count) {
+  switch (k) {
+    case key::kHome: return 1;
+    case key::kEnd: return count;
+    case key::kUp: return std::max(current - 1, 1);
+    case key::kDown: return std::min(current + 1, count);
+    default: return current;
+  }
+}
 
 void showEntryText(int entry, bool withTexts) {
   const auto& texts = messageState().MENSMENU;
@@ -34,6 +46,34 @@
   MENS(0, "A calculadora ainda näo está disponível. Tecle algo para continuar."_cp, 0, "C");
   console().waitKey();
 }
+
+// A bar list's settings in messageState(). While the list waits for a key,
+// the callback of a bound key or the calculator may show another bar list,
+// which leaves its own settings there; waitKey() puts this list's back.
+class BarSettings {
+ public:
+  BarSettings() : letters_(messageState().OPCOES), texts_(messageState().MENSMENU) {}
+
+  // Reads a key with the cursor hidden. Alt+A has run the calculator by the
+  // time it is returned.
+  int waitKey() const {
+    MessageState& st = messageState();
+    const int entry = st.POSVER;
+    const int last = st.ULTPOS;
+    console().showCursor(false);
+    const int k = console().waitKey();
+    if (k == key::kAltA) runCalculator();
+    st.POSVER = entry;
+    st.ULTPOS = last;
+    st.OPCOES = letters_;
+    st.MENSMENU = texts_;
+    return k;
+  }
+
+ private:
+  std::string letters_;
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -68,6 +108,7 @@
   Console& con = console();
   MessageState& st = messageState();
   const ScreenState& scr = screenState();
+  const BarSettings settings;
   const auto paint = [&](int entry, int attr) {
     ESCRATR(window, entry + rowOffset, column, attr, width);
   };
@@ -86,27 +127,16 @@
     st.ULTPOS = st.POSVER;
     for (bool done = false; !done;) {
       showEntryText(st.POSVER, withTexts);
-      con.showCursor(false);
-      const int k = con.waitKey();
-      if (k == key::kEnter) {
+      const int k = settings.waitKey();
+      if (k == key::kEnter || k == key::kEsc) {
         st.ULTPOS = st.POSVER;
+        if (k == key::kEsc) st.POSVER = 0;
         break;
       }
-      if (k == key::kEsc) {
-        st.ULTPOS = st.POSVER;
-        st.POSVER = 0;
-        break;
-      }
-      if (k == key::kHome || k == key::kEnd) {
-        moveTo(k == key::kHome ? 1 : count);
+      const int to = entryAfter(k, st.POSVER, count);
+      if (to != st.POSVER) {
+        moveTo(to);
         continue;
-      }
-      if (k == key::kDown || k == key::kUp) {
-        const int to = st.POSVER + (k == key::kDown ? 1 : -1);
-        if (to < 1 || to > count) continue;
-        moveTo(to);
-      } else if (k == key::kAltA) {
-        runCalculator();
       }
       // Hot letters; keys without a character match none.
       if (k < 1 || k > 255) continue;
@@ -134,24 +164,21 @@
     ESCRLCOL(window, entry + rowOffset, column, what);
   };
   int current = std::clamp(initial, 1, count);
-  con.showCursor(false);
   mark(current, "*");
   int chosen = 0;
   // Keys typed before the marks showed are dropped; those typed since are
   // moves through the list.
   con.clearKeys();
   for (;;) {
+    // Each time: a bound key's callback may have shown the cursor.
+    con.showCursor(false);
     const int k = con.waitKey();
     if (k == key::kEnter) {
       chosen = current;
       break;
     }
     if (k == key::kEsc) break;
-    int to = current;
-    if (k == key::kHome) to = 1;
-    else if (k == key::kEnd) to = count;
-    else if (k == key::kDown && current < count) to = current + 1;
-    else if (k == key::kUp && current > 1) to = current - 1;
+    const int to = entryAfter(k, current, count);
     if (to == current) continue;
     mark(current, " ");
     current = to;
